When DecodeURL or Decode refuses a text because of a character, the failure only says "not base64url" or "not valid base64". Someone with a wrapped key or a pasted token cannot tell which character is at fault. Sometimes a stray character is even reported as a wrong length.

Such a failure should name the first offending character and its place in the text as given, including the line when the text is wrapped, and hint at misplaced padding or the other base64 alphabet. The present wording should still begin the message, and the same texts should be accepted as today.

Both readers check every character before they call decodeBlock, so they know exactly which one they refuse, but they throw that knowledge away. DecodeURL returns the fixed text "not base64url" from inside its loop, and Decode returns "not valid base64" from its own. A misplaced "=", a character from the other alphabet and plain rubbish all read alike. The callers include the release and update code, which decodes public keys and signatures, and those are texts that people paste and wrap by hand.

The order of the checks hides the cause further. DecodeURL looks at text.size() % 4 before it looks at any character, and Decode tests compact.size() % 4 before its character loop. A single extra character often spoils the length as well, so the reader is told about the length when the stray character is the real fault. I want the character check to run first in both functions, with the length check after it. Both checks still have to pass, so the set of accepted texts stays the same, and only the reported reason changes for a text that fails both.

"Zm 9v" shows this for DecodeURL. It has 5 characters, 5 % 4 is 1, and today the result is "not base64url: a length no encoder makes". With the characters checked first, the result is "not base64url: ' ' at character 3". "Zg==" has 4 characters, so it already reaches the loop today and yields the bare "not base64url". It will yield "not base64url: '=' at character 3 (padding is not used here)", which tells the user what to take off.

Decode needs more care because it works on compact, from which the blanks are gone. An index into compact is useless to someone who is looking at a wrapped file. I could record the original index of each kept character, but that means a second buffer on every successful call just to serve a failure. Instead the check can walk text itself, skip the blanks and count the other characters in seen until it reaches body. The blank test is then needed in two loops, so it becomes a small isBlank helper, and the two loops cannot drift apart.

Take "aGVs\nbG-h" as the input to Decode. Without the line break it has 8 characters, so it passes the length check today and fails on the "-" with "not valid base64". In the new walk the "-" is at index 7 of text and its line starts at index 5, so the message becomes "not valid base64: '-' at line 2, character 3 (this belongs to the URL-safe alphabet)". That is a place one can find in an editor. The line is named only when a line break precedes the character, so messages about single-line texts stay short.

The message itself is built in one shared function, refusal, because both readers need the same byte, place and optional hint. The alphabet hints come almost for free. A character that isURLAlphabet refuses but isStdAlphabet accepts must come from the standard alphabet, and the reverse holds in Decode. The refused byte cannot go into the message raw in every case, since these texts may end up in a log or on a terminal. A printable ASCII character is quoted, and any other byte is written in hex, such as "byte 0x0a". The range test gives the same answer whether char is signed or not.

The padding rule in Decode stays as it is: at most two "=" at the end are left out of body. For "TQ===" that makes body 3, so the "=" at character 3 is refused, and the hint says that padding is at most two '=' at the end. A lone "=" gives a body of 0, the walk has nothing to check, and the length check refuses the text with the same words as today. The check for an empty text still comes first.

The existing wording remains at the start of each message, so anything that looks for it as a prefix keeps working. Code that compares the whole text for equality would notice the difference. That is unlikely, because the messages are meant for people, but it still has to be checked across the program. The same goes for callers that add their own context in front, where the longer text should read naturally after a colon.

Tests should pin the full messages for the inputs above, plus a text with a control byte and one with an unprefixed length fault, such as "aGVsbG8" for Decode, which must still report "base64 text of the wrong length". The existing expectations on which inputs succeed or fail should pass untouched. The walk over text has one trap worth a test of its own: a wrapped text with blanks after its padding, such as "aGVsbG8=\n", must still decode to "hello".

@@ -2,11 +2,14 @@
  * Converts between bytes and base64 text around OpenSSL's block coder, which knows only the padded
  * standard alphabet. EncodeURL translates its output to the URL-safe form; DecodeURL translates
  * back and restores the padding, while Decode strips blanks. Both readers check the characters and
- * make the length a multiple of four before decodeBlock runs.
+ * make the length a multiple of four before decodeBlock runs. A refused character is reported with
+ * its place in the text as given.
  */
 #include "lib/base64/base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace nimbrel::base64 {
 namespace {
@@ -17,6 +20,29 @@
 
 bool isStdAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Completes the message for the refused byte text[at] with the byte, its place and the hint, if any.
+// Places count from 1; the line is named only when a line break comes before the byte.
+std::string refusal(std::string message, std::string_view text, std::size_t at, const std::string& hint) {
+  const char c = text[at];
+  message += ": ";
+  if (c >= ' ' && c < '\x7f') {
+    message += {'\'', c, '\''};
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    message += std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+  message += " at ";
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  if (lineStart > 0) message += "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", ";
+  message += "character " + std::to_string(at - lineStart + 1);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
 }
 
 // Decodes padded standard base64 whose characters were checked already.
@@ -50,14 +76,18 @@
 }
 
 Result<std::string> DecodeURL(std::string_view text) {
+  std::string padded;
+  padded.reserve(text.size() + 3);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!isURLAlphabet(c)) {
+      const char* hint = c == '=' ? "padding is not used here" : isStdAlphabet(c) ? "this belongs to the standard alphabet" : "";
+      return Fail(refusal("not base64url", text, at, hint));
+    }
+    padded.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  }
   // One character left over carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return Fail("not base64url: a length no encoder makes");
-  std::string padded;
-  padded.reserve(text.size() + 3);
-  for (char c : text) {
-    if (!isURLAlphabet(c)) return Fail("not base64url");
-    padded.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
   // The outer remainder turns 4 into 0 for complete groups: 6 characters get two "=", 7 get one, 8
   // get none.
   padded.append((4 - padded.size() % 4) % 4, '=');
@@ -68,18 +98,27 @@
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isBlank(c)) continue;
     compact.push_back(c);
   }
   if (compact.empty()) return Fail("empty base64 text");
-  if (compact.size() % 4 != 0) return Fail("base64 text of the wrong length");
   // At most two "=" at the end count as padding; one anywhere else stays in the body and is
   // refused below.
   std::size_t body = compact.size();
   while (body > 0 && compact.size() - body < 2 && compact[body - 1] == '=') --body;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (!isStdAlphabet(compact[i])) return Fail("not valid base64");
+  // Walks the text as given, not compact, so that a reported place counts the blanks too.
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size() && seen < body; ++at) {
+    const char c = text[at];
+    if (isBlank(c)) continue;
+    if (!isStdAlphabet(c)) {
+      const char* hint = c == '=' ? "padding is at most two '=' at the end" : isURLAlphabet(c) ? "this belongs to the URL-safe alphabet" : "";
+      return Fail(refusal("not valid base64", text, at, hint));
+    }
+    ++seen;
   }
+  // Comes after the characters: a stray one often spoils the length too.
+  if (compact.size() % 4 != 0) return Fail("base64 text of the wrong length");
   return decodeBlock(compact);
 }
 
